The prefix table builder checks that a code set covers each index exactly once, but it does not check the code strings themselves. A code longer than the table's index, a character other than 0 or 1, an empty code or a symbol with no code at all can pass as complete. The table then holds a wrong length or lacks a symbol, and the build still succeeds. Such code strings should fail the build, as should table sizes whose values do not fit the packed entries. The six existing tables must keep their contents.

The `PrefixTable` constructor turns strings such as "10" into table entries, and `complete` is its only verdict on them. That flag goes false when an index is filled twice or never filled. This catches many typing mistakes, because most of them disturb the coverage. It says nothing about whether each string is a usable code, though, and some bad strings leave the coverage intact.

The clearest case is a code that is too long. Take a table with `Bits` = 2 and the codes "1", "01" and "000". The first fills indices 1 and 3, and the second fills index 2. For "000" the length is 3 and the value is 0, so the mask is 7 and index 0 matches. Each index is filled once and `complete` stays true. The entry at index 0 is 0x23, which claims three bits from a lookup that examined two.

Not every overlong code slips through. With "001" as the third code, the value is 4, no index below 4 matches, and index 0 is reported as a gap. So today's result depends on whether the bits past the index happen to be zeros. The header defines an entry's low part as the code length, so a decoder probably advances by it and would lose its place in the stream after such an entry.

Characters have a similar problem. The loop only tests for '1', so anything else counts as a zero bit. In the same small table, "0O" with a capital letter O is accepted as "00". A stray space is worse, because "00 " becomes a three-bit code with the value 0 and gives the same 0x23 entry as before. Under the new lines both strings are rejected, the first for its letter and the second for its length, whatever the coverage looks like.

The last two cases are a missing code and an empty one. A `std::array` initialised with too few strings holds null pointers at its end, and the present constructor skips them with `continue`. The codes "1" and "0" with a null third entry therefore pass, although symbol 2 can never be decoded. An empty string has length 0 and matches every index. Beside another usable code it shows up as an overlap, but as the sole code it passes and yields entries of length 0.

I put the check for a single code into `usable_length`, which returns the length, or 0 when the code is null, empty, too long or contains a foreign character. Zero is free as a failure value because no usable code has that length. The length test runs before another character is accepted, so a code of exactly `Bits` characters is fine and one more character fails. That boundary matters because full-width codes are legitimate.

The constructor records a rejected code in a new member, `well_formed`, and moves on without filling anything. I keep this apart from `complete` because the two describe different mistakes, and separate static_asserts let the failing line say which kind it is. `complete` then describes the coverage by the usable codes. It can still be true when `well_formed` is false, as with the null third code above, so both flags have to be asserted for each table.

Throwing from the constexpr constructor would also stop the build. I prefer flags because the class already reports its findings that way, and because a flag can be tested. A thrown error makes the expression non-constant, so a static_assert could not state that a bad set is rejected.

The packing has a limit of its own. The existing comment says that lengths and symbols must stay below 16, but that is only a remark, and the cast to `uint8_t` would drop the high bits of symbol 16 and turn it into symbol 0. A static_assert on `Bits` and `Count` makes the comment binding. Since `usable_length` never returns more than `Bits`, limiting `Bits` below 16 limits each stored length too. `Count` may be 16 itself, because the highest symbol is then 15.

`build_int_steps` depends on similar limits. It indexes `runs` with the low `Peek` bits of `i`, and `i` has only `kIntStepBits` bits. If `Peek` were larger, the upper index bits would always be zero and the lookup would not reflect the stream. A step's length also goes into the low four bits of its entry, so `kIntStepBits` has to stay below 16. The header sets it to 12, and the present instantiations peek 8 and 9 bits, so the new static_assert holds for both and guards a later change of size.

The tests belong at compile time, next to the checks they exercise. A small helper, `accepts`, builds a table and combines both flags. One correct set, "1", "01" and "00", must be accepted, which also pins the full-width boundary because two of its codes use both index bits. Then there is one set for each fault: too long, a foreign character, no code and an empty code. I also pin an overlap and a gap, so that the older guarantees are covered by the same small sets.

None of this changes what a decoder reads. For a usable code, the value and length are computed from the same characters as before, and the filling loop receives the same numbers. The work all happens during compilation, and no exported name or type changes. If one of the six code sets were malformed, the new static_asserts would stop the build, so a successful build is itself the evidence that they are well formed. The comments that describe what fails the build need to name the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Builds lookup tables at compile time for six prefix codes, given as bit strings. A code set that
- * leaves an index uncovered or covers one twice fails the build. From the two integer-mode run
+ * leaves an index uncovered or covers one twice fails the build, and so does a code that is
+ * missing, empty, longer than the index or not written in 0 and 1. From the two integer-mode run
  * tables it derives 12-bit step tables. A step entry decodes a run code, a short level with its
  * sign, and a following end code where one fits, all in one lookup. Bit patterns the step tables
  * do not cover stay 0.
@@ -13,25 +14,48 @@
 namespace lumo::gen2 {
 namespace {
 
+// Length of a code, or 0 for one that a table of max_bits index bits cannot
+// hold: a code that is missing (null), empty or longer than max_bits, or one
+// with a character other than '0' and '1'.
+constexpr size_t usable_length(const char* code, size_t max_bits) {
+  if (code == nullptr) return 0;
+  size_t len = 0;
+  for (; code[len] != '\0'; ++len) {
+    // One more character would not fit the index.
+    if (len == max_bits) return 0;
+    if (code[len] != '0' && code[len] != '1') return 0;
+  }
+  return len;
+}
+
 // Builds a table at compile time from codes written first bit first. Every
-// index must be covered exactly once (the codes are complete and prefix-free),
-// which the static_asserts below check.
+// symbol must have a usable code, and every index must be covered exactly once
+// (the codes are complete and prefix-free). The static_asserts below check
+// both.
 template <size_t Bits, size_t Count>
 struct PrefixTable {
   // Entries pack (symbol << 4) | length, so lengths and symbols must both stay below 16.
+  static_assert(Bits < 16 && Count <= 16);
   std::array<uint8_t, (size_t{1} << Bits)> entries{};
-  bool complete = true;
+  bool well_formed = true;  // every symbol has a usable code
+  bool complete = true;     // the usable codes cover every index exactly once
 
   constexpr explicit PrefixTable(const std::array<const char*, Count>& codes) {
     std::array<uint8_t, (size_t{1} << Bits)> filled{};
     for (size_t sym = 0; sym < Count; ++sym) {
       const char* code = codes[sym];
-      if (code == nullptr) continue;
-      size_t len = 0, value = 0;
-      for (; code[len] != '\0'; ++len) {
+      const size_t len = usable_length(code, Bits);
+      if (len == 0) {
+        // Such a code fills nothing. The coverage alone would not always reveal it: an overlong
+        // code whose extra bits are zeros would still match an index.
+        well_formed = false;
+        continue;
+      }
+      size_t value = 0;
+      for (size_t j = 0; j < len; ++j) {
         // Character j becomes bit j, matching the stream's first bit in bit 0. Example: "10" gives
         // value 1 with length 2.
-        if (code[len] == '1') value |= size_t{1} << len;
+        if (code[j] == '1') value |= size_t{1} << j;
       }
       for (size_t idx = 0; idx < entries.size(); ++idx) {
         // Every index whose low len bits equal the code gets the entry. Example: with Bits = 8,
@@ -72,6 +96,28 @@
                                                    "101001111", "101001110", "10100100", "11",
                                                    "10100000"});
 
+// Whether a code set passes both checks.
+template <size_t Bits, size_t Count>
+constexpr bool accepts(const std::array<const char*, Count>& codes) {
+  const PrefixTable<Bits, Count> table(codes);
+  return table.well_formed && table.complete;
+}
+
+// The checks themselves, on small code sets: a good one, then one per fault.
+static_assert(accepts<2, 3>({"1", "01", "00"}));
+static_assert(!accepts<2, 3>({"1", "01", "000"}));   // longer than the index
+static_assert(!accepts<2, 3>({"1", "01", "0O"}));    // a letter, not a bit
+static_assert(!accepts<2, 3>({"1", "0", nullptr}));  // symbol 2 has no code
+static_assert(!accepts<1, 1>({""}));                 // empty code
+static_assert(!accepts<2, 3>({"1", "01", "0"}));     // index 2 covered twice
+static_assert(!accepts<2, 2>({"1", "01"}));          // index 0 not covered
+
+// Any code here that is missing, empty, too long for its table or not written
+// in '0' and '1' stops compilation.
+static_assert(kIntRunFirstBuilt.well_formed && kIntRunSecondBuilt.well_formed);
+static_assert(kFloatLevelFirstBuilt.well_formed && kFloatLevelSecondBuilt.well_formed);
+static_assert(kFloatRunFirstBuilt.well_formed && kFloatRunSecondBuilt.well_formed);
+
 // Any code set here that is not prefix-free and complete stops compilation.
 static_assert(kIntRunFirstBuilt.complete && kIntRunSecondBuilt.complete);
 static_assert(kFloatLevelFirstBuilt.complete && kFloatLevelSecondBuilt.complete);
@@ -83,6 +129,9 @@
 template <size_t Peek>
 constexpr std::array<uint16_t, (size_t{1} << kIntStepBits)> build_int_steps(
     const std::array<uint8_t, (size_t{1} << Peek)>& runs) {
+  // The step index must supply every bit the run table looks at, and a step's
+  // length must fit the low 4 bits of its entry.
+  static_assert(Peek <= kIntStepBits && kIntStepBits < 16);
   constexpr uint32_t kEnd = 1u << 11;
   std::array<uint16_t, (size_t{1} << kIntStepBits)> t{};
   for (uint32_t i = 0; i < t.size(); ++i) {
